Handling of a command that runs out of memory has gaps. While the "Not enough memory" notice is open, another event that fails the same way opens a second notice on top of the first. If the notice itself cannot get memory, the exception escapes and can end the program. A start-up that runs out of memory before a main window is open leaves an event loop with no window to close.

At most one notice should be open at a time, and failing to show it must be harmless. A start-up that fails without a main window should end the program with a failure exit code, and a window whose showing failed must not count as open.

`GuardedApplication::notify` is meant to be the last line of defence: it catches `std::bad_alloc` from an event handler, shows a message box and returns false. The idea is sound, but the catch block assumes that memory is available again by the time it runs and that no other event fails while the box is open. Neither is guaranteed in the one situation it exists for.

The first weakness is re-entrancy. `QMessageBox::warning` runs its own event loop, and the events of that loop pass through the same `notify`. If a window behind the box has to repaint and its paint handler also runs out of memory, the inner `notify` opens another box, whose appearance may cause yet another repaint. Suppose one command fails and three more events fail while its notice is open. Today that gives four nested boxes, each needing more memory than the last. With a flag that says a notice is open, the three inner failures just return false and the user sees one box.

The second weakness is the box's own need for memory. If `QMessageBox::warning` throws `std::bad_alloc`, the exception starts inside the handler, so the surrounding `try` does not catch it. It leaves `notify`, and unless an outer `notify` happens to be on the stack it travels out of the event loop and can end the program. The command has already been abandoned at that point, so the right answer is to drop the notice too and carry on. I put the box and both protections into one helper, `showOutOfMemory`, which swallows that second `std::bad_alloc`.

For the flag I use `QScopedValueRollback` instead of setting and clearing it by hand. The helper absorbs only `std::bad_alloc`; if some other exception passes through the box's event loop, a hand-cleared flag would stay true and silence later notices for the rest of the run. The flag is a plain variable next to `current` in the anonymous namespace, because the notice belongs to the process rather than to one window, and because start-up needs the same helper from outside the `GuardedApplication` class.

Start-up is the third weakness. `run` schedules `appMain` with a zero timer and enters `exec`. When `appMain` throws `std::bad_alloc` before a window is registered, the guard treats it like any failed command: a notice, then back to the loop. But with `open_` empty there is no main window to return to, and nothing in `run` ends the loop. Qt may quit by itself when the notice closes as the last window, but that is a side effect, it would report success, and it cannot help when the notice never opened. Since the notice may now be skipped silently, I can't leave this case to chance.

So the scheduled function catches `std::bad_alloc` itself, shows the notice, and calls `QApplication::exit(EXIT_FAILURE)` if `open_` is empty. The order matters: once the application has been told to exit, a nested event loop would probably return at once and the notice would never be seen. For an `appMain` that throws immediately, today's code goes back to the event loop, while the new code makes `exec` return `EXIT_FAILURE`. The program's main function returns the result of `run`, so the failure reaches whoever started the process. If a main window is already open, the loop continues as it does today. Catching here also covers a `vApp` that runs on an existing `QApplication`, which may not have the guard.

The test for an empty `open_` is only as good as the list, which brings in `registerWindow`. It adds the window to `open_` and then calls `show`. If `show` throws, the window is recorded as open although it never properly appeared, and start-up would wrongly conclude that the user has something to work with. In that case I take the window out of `open_`, hide it and rethrow. With one window being registered, `open_` then holds zero entries instead of one, and start-up ends as intended.

There is a smaller gap in the same function: `open_.push_back` can throw after `windows_` has already taken the window, which leaves a window that is owned but was never opened. Reserving the slot in `open_` first closes it, because an append within the reserved capacity does not allocate. I keep a window whose `show` failed in `windows_` rather than destroying it there, which avoids tearing it down halfway through its own showing.

I considered setting aside a block of memory to release before showing the notice. Unwinding the failed command usually frees what it had taken, so I don't think the extra state is worth it. I also keep the notice synchronous, with the same title and text, so the ordinary case of a single failing command looks as it does now. A failure after the notice has closed is announced again, because it is a new event.

Tests should pin down that a second `std::bad_alloc` raised while the notice is open adds no box, and that a later failure after closing it does show one. An `appMain` that throws at once should make `run` return `EXIT_FAILURE`, and one that throws after registering a window should leave that window open and the loop running. These tests need a timer that closes the active modal box, since the notice blocks until it is dismissed.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace hs {
@@ -15,8 +17,27 @@
 
 vApp *current = nullptr;
 
+// Whether the out-of-memory notice is on the screen.
+bool noticeOpen = false;
+
+// Tells the user that a command ran out of memory. The notice runs an event
+// loop of its own: an event that fails in there opens no second notice. The
+// notice needs memory too; when there is none, the command ends without it.
+void showOutOfMemory() {
+  if (noticeOpen)
+    return;
+  const QScopedValueRollback<bool> open(noticeOpen, true);
+  try {
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Notice"),
+                         QStringLiteral("Not enough memory to finish that command."));
+  } catch (const std::bad_alloc &) {
+    // Nothing more can be done; the program itself goes on.
+  }
+}
+
 // The last line of defence against running out of memory: a command that did
-// not refuse the work itself ends with a notice instead of ending the program.
+// not refuse the work itself ends with a notice, if one can be shown, instead
+// of ending the program.
 class GuardedApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -24,8 +45,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
-      QMessageBox::warning(activeWindow(), QStringLiteral("Notice"),
-                           QStringLiteral("Not enough memory to finish that command."));
+      showOutOfMemory();
       return false;
     }
   }
@@ -56,9 +76,18 @@
 
 vCmdWindow *vApp::registerWindow(std::unique_ptr<vCmdWindow> window) {
   vCmdWindow *w = window.get();
+  // Room first, so that a window we own is always entered as open too.
+  open_.reserve(open_.size() + 1);
   windows_.push_back(std::move(window));
   open_.push_back(w);
-  w->show();
+  try {
+    w->show();
+  } catch (const std::bad_alloc &) {
+    // A window that could not be shown must not count as open.
+    std::erase(open_, w);
+    w->hide();
+    throw;
+  }
   return w;
 }
 
@@ -88,8 +117,19 @@
 }
 
 int vApp::run() {
+  const auto start = [this] {
+    try {
+      appMain();
+    } catch (const std::bad_alloc &) {
+      // The notice comes first: no event loop runs once exit has been called.
+      showOutOfMemory();
+      // Without a main window the user would have nothing to close.
+      if (open_.empty())
+        QApplication::exit(EXIT_FAILURE);
+    }
+  };
   // The timer owns the slot object it is given; the analyzer cannot see that.
-  QTimer::singleShot(0, [this] { appMain(); }); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+  QTimer::singleShot(0, start); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
   return QApplication::exec();
 }
 
